In the poly Sampler Loop kernels, four voices are computed together only while all four just play on. Once one voice in a group has stopped, turns its loop or steps backward, the whole group falls back to one voice at a time, including the offset decay that every voice needs. A group of four stopped voices, which only has that decay to do, gets no help at all. Such groups should share the work they have in common, and four stopped voices should be handled together, unless a gate is waiting. The rendered output must stay bit for bit the same.

PolyAudio hands each group of four voices to PlayGroup, and its comment says when that helps: four at once where they just play on. When PlayGroup answers false, TickVoiceGroups runs Tick on each of the four voices. That is right for a group that is partly busy with something else, but it gives up more than it has to.

The present Tick does three things in order. It applies a pending gate, it decays the offsets and stores them, and then it looks at the direction. A voice with direction 0 copies the decayed offsets to outL and outR and returns. Any other voice reads its frames, scales them by "A", adds the offset and advances. Only the last part really depends on what the individual voice is doing, because the decay is the same arithmetic for stopped, looping and backward voices.

Stopped voices are the ordinary state of a poly instrument, since most of its voices are probably idle most of the time. For them the tick amounts to one or two multiplications in double precision and four stores. A group of four idle voices is therefore the easiest group to compute together, and yet today it is asked about by PlayGroup, refused, and then run through Tick four times.

I want a second group routine, TurnLoopGroup, that takes over wherever PlayGroup declines. It decays the offsets of all four voices with DecayedOffsets from playergroup.h, which is the lane form of DecayedOffset and uses double precision for the same reason. If all four directions are 0, it stores the offsets as the outputs and is done. Otherwise it goes through the lanes, and each one either rests or plays with its own decayed offset.

For that to work without a second copy of the voice code, Tick has to come apart. PlayLoopVoice holds the part that reads frames and advances, and RestOrPlay chooses between it and the plain output of the offsets. Tick keeps the gate and the scalar decay and then calls RestOrPlay. The group routine calls the same RestOrPlay, so a loop turn or a stop runs through the same Advance call whichever way the voice arrives there.

I considered widening PlayGroup itself, so that it would mask out stopped lanes. That routine is shared with the Sampler and the Sampler FM, and it would have to carry masks through frame reads and position steps that currently assume four moving voices. Keeping the new path here leaves the fast case alone and confines the change to one module. I also considered a path for four stopped voices only, but then a single moving voice would still cost the other three their shared decay.

Gates need care. A gate from another thread may attach a new sample, and it has to be applied before the offsets decay, because a trigger hands the last outputs to the offsets. GateWaits therefore looks at the four pending words first, and if any of them is set, the group is refused and every voice runs its full Tick. It only looks with a relaxed load and never clears the word, so ApplyPendingGate remains the only taker. As in TakePending, all-zero bits mean that nothing waits. A release is kept as -0.0, so the test must compare the bits and not the float value.

A gate posted just after that look is picked up at the next tick. The same already holds for a gate that arrives just after a voice's own tick has checked its word, so this adds no new kind of delay. It is worth having the check before any state is written, because a group that answers false must be untouched when the per-voice ticks start over on it.

The outputs of moving voices must not be written early. It would be tempting to store the decayed offsets into outL and outR for all four lanes and let the moving ones overwrite them. But if "A" is wired to the module's own output, the moving voice reads that output as its input during the same tick, and it must see the previous sample there. So the run-wide store of the outputs happens only when all four voices are stopped, and those voices read no input. In a mixed group each lane writes its own outputs at the same point as in Tick.

The offsets, in contrast, can be stored for all four lanes up front. Tick also stores them before it looks at the direction, and no lane reads another lane's words. If a moving voice then reaches its end and stops, Stop takes the outputs that PlayLoopVoice has just written and puts them into the offsets, replacing the decayed values as it does now.

Take a stereo group in which voices 0 to 2 are stopped with offsetL at 0.5 and voice 3 plays backward. Today PlayGroup declines, and Tick computes 0.5 x 0.998 + 1e-12 three times over, about 0.499 each, and once more for voice 3 from its own offset. With the new routine the four products come from one DecayedOffsets call, voices 0 to 2 get about 0.499 on outL, and voice 3 adds its own lane's offset to its sample. The values are the same, and only the number of separate decays changes.

In the one-channel kernels Tick sets the right offset to the left one and never decays the right word separately. The group routine has to repeat that exactly. With offsetL at 0.5 and a stale offsetR at 0.2, both offsets and both outputs must become about 0.499, not 0.499 and 0.1996. So without Stereo I write the left lanes into offsetR as well.

The lanes are read and written with unaligned loads and stores. The runs of a poly block are laid out for aligned access, so the unaligned form should cost next to nothing, and it does not tie this file to that layout. Voices left over after the last full group still go through Tick, and so does the mono kernel. Neither needs anything beyond the split of Tick into its parts.

A test should render one poly block through the kernel and the same voices through mono blocks, and compare the offset and output words bit for bit. The groups that matter are four stopped voices, a mix of stopped and forward voices, a backward voice, a voice that turns its loop and a voice that stops in that very tick, each in one and two channels. One case should leave a pending release of 0 in a group of stopped voices, to pin down that the gate is still taken. Another should wire "A" to the module's own left output in a mixed group, because that is where an early store would show.

@@ -12,6 +12,11 @@
 // and at a trigger. In oscillator mode the window's start snaps to a
 // multiple of its length and one pass lasts one period of the pitch.
 //
+// A poly kernel computes its voices in groups of four. Where all four just
+// play on, the whole tick is shared (playergroup.h); where some rest, turn or
+// step backward, the offset decay is shared and each voice then rests or
+// plays by itself; only a group with a waiting gate ticks voice by voice.
+//
 // A gate attaches a sample, and the kernel must never combine a new sample's
 // data with an old position. On the audio thread the gate acts at once; from
 // any other thread it leaves its value in the voice's pending-gate word, and
@@ -22,6 +27,11 @@
 #include "sampling/selection.h"
 
 #include "model/modules/smodul.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <emmintrin.h>
 
 namespace qv::sampling {
 namespace {
@@ -81,6 +91,43 @@
 
 // ---------------------------------------------------------------- the tick
 
+// The two channels' offsets after this tick's decay.
+struct TLoopOffsets {
+    float left;
+    float right;
+};
+
+// A moving voice: the frames at its position times "A", over the offsets,
+// then one step on.
+template <int Quality, bool Stereo, bool FM, class S>
+void PlayLoopVoice(S s, const TSampleVoice<S>& voice, TLoopOffsets offset, TTickFrames& tick)
+{
+    const TLiveFrames frames = tick.At(voice.Entry(), voice.I(V::pos));
+    const float frac = voice.F(V::frac);
+    const float ampl = s.In(kAmplInput);
+    const float left = ReadSample<Quality>(frames.left, frac) * ampl + offset.left;
+    voice.SetF(V::outL, left);
+    if constexpr (Stereo)
+        voice.SetF(V::outR, ReadSample<Quality>(frames.right, frac) * ampl + offset.right);
+    else
+        voice.SetF(V::outR, left);
+    if constexpr (FM)
+        Advance(voice, frac + (voice.F(V::pitchHz) + s.In(kFreqInput)) * voice.F(V::signedFactor), InputLoopWindow(s));
+    else
+        Advance(voice, frac + voice.F(V::increment), InputLoopWindow(s));
+}
+
+// What follows the decay: a stopped voice puts out its offsets alone, a
+// moving one plays.
+template <int Quality, bool Stereo, bool FM, class S> void RestOrPlay(S s, TLoopOffsets offset, TTickFrames& tick)
+{
+    const TSampleVoice<S> voice = VoiceOf(s);
+    if (voice.I(V::direction) != 0)
+        return PlayLoopVoice<Quality, Stereo, FM>(s, voice, offset, tick);
+    voice.SetF(V::outL, offset.left);
+    voice.SetF(V::outR, offset.right);
+}
+
 template <int Quality, bool Stereo, bool FM, class S> void Tick(S s, TTickFrames& tick)
 {
     ApplyPendingGate<S, L::pendingGate, Gate<S>>(s);
@@ -89,24 +136,7 @@
     const float offsetR = Stereo ? DecayedOffset(voice.F(V::offsetR)) : offsetL;
     voice.SetF(V::offsetL, offsetL);
     voice.SetF(V::offsetR, offsetR);
-    if (voice.I(V::direction) == 0) {
-        voice.SetF(V::outL, offsetL);
-        voice.SetF(V::outR, offsetR);
-        return;
-    }
-    const TLiveFrames frames = tick.At(voice.Entry(), voice.I(V::pos));
-    const float frac = voice.F(V::frac);
-    const float ampl = s.In(kAmplInput);
-    const float left = ReadSample<Quality>(frames.left, frac) * ampl + offsetL;
-    voice.SetF(V::outL, left);
-    if constexpr (Stereo)
-        voice.SetF(V::outR, ReadSample<Quality>(frames.right, frac) * ampl + offsetR);
-    else
-        voice.SetF(V::outR, left);
-    if constexpr (FM)
-        Advance(voice, frac + (voice.F(V::pitchHz) + s.In(kFreqInput)) * voice.F(V::signedFactor), InputLoopWindow(s));
-    else
-        Advance(voice, frac + voice.F(V::increment), InputLoopWindow(s));
+    RestOrPlay<Quality, Stereo, FM>(s, TLoopOffsets{offsetL, offsetR}, tick);
 }
 
 // Audio thread.
@@ -118,12 +148,65 @@
 
 constexpr TPlayerSlots kSlots{L::voice, L::pendingGate, kAmplInput, kFreqInput};
 
+// Whether a gate waits in one of the four voices from `first` on; it is only
+// looked at here, the voice's own tick takes it.
+bool GateWaits(TMem* mem, int first)
+{
+    for (int k = 0; k < kGroupVoices; ++k) {
+        const std::atomic_ref<float> word(*TPolyState(mem, first + k).At(L::pendingGate));
+        if (std::bit_cast<uint32_t>(word.load(std::memory_order_relaxed)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the four voices from `first` on are all stopped.
+bool AllRest(TMem* mem, int first)
+{
+    int32_t moving = 0;
+    for (int k = 0; k < kGroupVoices; ++k)
+        moving |= VoiceOf(TPolyState(mem, first + k)).I(V::direction);
+    return moving == 0;
+}
+
+// One field of the sample voice in the four voices from `first` on.
+float* FieldRun(TMem* mem, int first, int field) { return TPolyState(mem, first).At(L::voice + field); }
+V4f ReadRun(TMem* mem, int first, int field) { return V4f(_mm_loadu_ps(FieldRun(mem, first, field))); }
+void WriteRun(TMem* mem, int first, int field, V4f x) { _mm_storeu_ps(FieldRun(mem, first, field), __m128(x)); }
+
+// A group that does not just play on: the decay of all four voices at once,
+// then each rests or plays. A moving voice's outputs stay as they are until
+// it has read its inputs, which may be wired to them. False, with nothing
+// changed, while a gate waits. Audio thread.
+template <int Quality, bool Stereo, bool FM> bool TurnLoopGroup(TMem* mem, int first, TTickFrames& tick)
+{
+    if (GateWaits(mem, first))
+        return false;
+    const V4f left = DecayedOffsets(ReadRun(mem, first, V::offsetL));
+    const V4f right = Stereo ? DecayedOffsets(ReadRun(mem, first, V::offsetR)) : left;
+    WriteRun(mem, first, V::offsetL, left);
+    WriteRun(mem, first, V::offsetR, right);
+    if (AllRest(mem, first)) {
+        WriteRun(mem, first, V::outL, left);
+        WriteRun(mem, first, V::outR, right);
+        return true;
+    }
+    for (int k = 0; k < kGroupVoices; ++k)
+        RestOrPlay<Quality, Stereo, FM>(TPolyState(mem, first + k), TLoopOffsets{left[k], right[k]}, tick);
+    return true;
+}
+
 // Audio thread: every voice in order, four at once where they just play on
-// (playergroup.h), each sound looked up once.
+// (playergroup.h), else with a shared decay (TurnLoopGroup), each sound looked
+// up once.
 template <int Quality, bool Stereo, bool FM> void PolyAudio(TMem* mem)
 {
     TickVoiceGroups(
-        mem, [mem](int first, TTickFrames& frames) { return PlayGroup<Quality, Stereo, FM, kSlots>(mem, first, frames); },
+        mem,
+        [mem](int first, TTickFrames& frames) {
+            return PlayGroup<Quality, Stereo, FM, kSlots>(mem, first, frames) ||
+                   TurnLoopGroup<Quality, Stereo, FM>(mem, first, frames);
+        },
         [](TPolyState s, TTickFrames& frames) { Tick<Quality, Stereo, FM>(s, frames); });
 }
 
